The setup wizard finds myzib.dat only in the current folder. Started by full path from another folder, it ends with the package missing even when the package lies right beside the program. The wizard should then install the package from its own folder. A package in the current folder must still come first.

The wizard's start-up runs inside the TFrmsetupWin32 constructor and takes myzib.dat from the current folder. wWinMain leaves that folder as the caller set it. A double click in Explorer normally makes it the program's own folder, but a command prompt standing elsewhere, or a shortcut with a different "Start in" folder, does not. Start-up then ends the program, form.Terminated() is true and the exit code is 1, although the package may lie next to the executable.

I make the program's folder the current one just before the form is constructed, and only when the current folder has no myzib.dat and the program's folder has one. Handing the form a package path would be more direct, but its constructor takes just the desktop, so that would reach beyond this program's entry point. Changing the folder unconditionally would be shorter, yet it would override a package that the user deliberately placed in the current folder. I leave the silent mode alone: its /LOG= and /D= values may be relative, and a changed folder would give them another meaning. RunSilent returns before this point, so a script keeps the folder it set.

Take D:\media\setup.exe with D:\media\myzib.dat beside it, started from C:\work, which holds no package. At present start-up looks for C:\work\myzib.dat and the program returns 1. With the new step the current folder becomes D:\media and the wizard opens on that package. If C:\work holds its own myzib.dat, the first check returns at once and that package is used, as today. If neither folder has one, the current folder stays C:\work and start-up still reports the missing package.

GetModuleFileNameW returns the buffer size when the path is cut off, so a length that is not below MAX_PATH has to be refused. SetCurrentDirectoryW has about the same limit, so a larger buffer would gain nothing. In these cases the wizard behaves as it does now. A test should start the executable from a second folder and pin down three cases: package only beside the program, package in both folders, and package in neither. The opening comment names only the current folder, so it needs the second place too.

@@ -1,4 +1,5 @@
-// The setup wizard for Windows: installs the package myzib.dat from the current folder.
+// The setup wizard for Windows: installs the package myzib.dat from the current folder;
+// the window also takes it from the program's own folder when the current one has none.
 // Exits with 0 after an install, 1 when start-up or the install failed, 2 when the user
 // ended it without installing or stopped the install. With /S it installs without a
 // window (/? lists the options).
@@ -63,6 +64,21 @@
     MessageBoxW(nullptr, wide.c_str(), zar::win32::Wide(zar::kMessageCaption).c_str(), MB_OK | MB_ICONINFORMATION);
 }
 
+// Start-up looks for the package in the current folder, which is not the program's own
+// when it was started by full path or from a shortcut that names another one. Where only
+// the program's folder holds the package, that folder becomes the current one.
+void EnterPackageFolder() {
+  const std::wstring package = L"myzib.dat";
+  if (GetFileAttributesW(package.c_str()) != INVALID_FILE_ATTRIBUTES) return;
+  std::wstring folder(MAX_PATH, L'\0');
+  const DWORD length = GetModuleFileNameW(nullptr, folder.data(), MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return;  // unknown, or cut off
+  folder.resize(length);
+  folder.resize(folder.find_last_of(L'\\') + 1);
+  if (GetFileAttributesW((folder + package).c_str()) != INVALID_FILE_ATTRIBUTES)
+    SetCurrentDirectoryW(folder.c_str());
+}
+
 // No window and no box: every message goes to the log file.
 int RunSilent(const zar::TSetupArguments& arguments) {
   std::unique_ptr<zar::TSilentLog> log;
@@ -98,6 +114,7 @@
   InitCommonControlsEx(&controls);
   zar::TFrmsetupWin32::RegisterClasses(instance);
   const std::unique_ptr<zar::IDesktop> desktop = zar::MakePlatformDesktop();
+  EnterPackageFolder();
   zar::TFrmsetupWin32 form(*desktop);
   // Start-up ended the program: the package is missing, or it is damaged and the user
   // chose to end. A script that runs the wizard sees that as the failure it is.
